In the text-rule tests, some expected results stand apart from the inputs they belong to. The period words are written out twice, and their months sit in a separate list matched only by position. The digit-string checks are chained into compound conditions, so a failure does not say which text or length limit broke, and it hides the checks after it. Please keep each period word together with its month in one place, and let each digit-string case pass or fail under its own name. All existing checks must stay, with the same expectations.

The trouble is in how two groups of checks are written, not in what they check. The period words appear as the literal 春夏秋冬初中底 in the loop that builds the "1985" rows and again in `smallHelpers`, where `periodMonth` is compared with `months[i]`. The link between a word and its month is only the shared index, and the loop bound 7 is a third thing that has to agree. Someone who adds or reorders a word must keep two strings, an array and a number in step by hand.

The `isDigitString` checks have a different form of the same weakness. Eight calls are packed into three `QVERIFY` statements joined with `&&`. When one of them is false, `QVERIFY` reports the whole expression, so the reader learns that one of two or three calls gave the wrong answer, but not which. The `&&` also short-circuits, so calls to the right of the wrong one are not made, and the failed `QVERIFY` returns from `smallHelpers` before the space, quote and line-break helpers are compared.

For the period words I want one table, `periodWords`, where each entry is a `PeriodWord` holding the word and its month. It belongs at file scope because two different slots read it. The row-building loop uses only the word, and the loop in `smallHelpers` compares `periodMonth(p.word)` with `p.month`. Both are range-based, so the count 7 disappears from the code, and a new entry reaches both checks at once.

For the digit strings, the natural form is the one the neighbouring tests already use: a `_data` slot with named rows and a partner slot that makes one call through `QTEST`. Splitting the chains into eight separate `QVERIFY` lines would be shorter and would identify the failing call, but the first failure would still end the function and hide the rest. With rows, Qt Test runs every case and names the one that fails. The four arguments of `isDigitString` become the columns `text`, `maxLen`, `minLen` and `exactLen`, in the order in which the function takes them, so the three bare numbers gain a meaning in the row.

I considered giving `periodMonth` its own pair of slots too. I am leaving it as a loop, because the weakness there is the positional pairing, and the table removes it. The limit is that the loop still stops at the first wrong month, and `QCOMPARE` shows the two month numbers rather than the word. That is how it behaves today, and seven short entries do not seem to justify two more slots.

Take 秋 as an example. Today it is the character at index 2, and it is compared with `months[2]`, which is 10. With the table, the entry holding 秋 also holds 10, and the same comparison is made without an index. In the other loop, 秋 still gives a row named "1985秋" with the values false, true and true.

Now suppose `isDigitString` wrongly ignored its maximum. Today the call with "1985" and the limits 3, 0, 0 would return true, the third `QVERIFY` would fail, and the calls with a minimum of 5 and an exact length of 6 would never run. With rows, only "over the maximum" fails, while "under the minimum" and "not the exact length" still give their own results. The accepting case " 1985 " with 4 in all three places stays, and so do the rejections of "-198", "19.8" and "85春" without limits.

Some details need care. The new slot must not be called `isDigitString`, because a member of that name would hide the free function inside the class, so `digitString` is a safe name. The table uses `u'…'` literals, which convert to `QChar`; the source already relies on these characters inside `QStringLiteral`, so the encoding requirement is the same. The comments on months and length limits move with the checks they explain. No expectation changes, so comparing the eight calls and seven pairs with the present ones is enough to confirm that nothing is lost.

@@ -9,6 +9,13 @@
 #include "foundation/Clock.h"
 #include "record/TextRules.h"
 #include <QtTest>
+
+// The seven period words, each with the month it stands for: the seasons in order are 4, 7, 10 and
+// 12, 初 is 3, 中 is 6 and 底 is 12.
+struct PeriodWord { QChar word; int month; };
+static const PeriodWord periodWords[] = {
+    {u'春', 4}, {u'夏', 7}, {u'秋', 10}, {u'冬', 12}, {u'初', 3}, {u'中', 6}, {u'底', 12},
+};
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -50,8 +57,10 @@
         QTest::addColumn<bool>("period");    // isPeriodDate
         // A four-digit year followed by any one of the seven period words, such as "1985秋", is a
         // valid period date but not numeric.
-        for (QChar w : QStringLiteral("春夏秋冬初中底"))
-            QTest::newRow(qPrintable(QStringLiteral("1985") + w)) << QStringLiteral("1985") + w << false << true << true;
+        for (const PeriodWord &p : periodWords) {
+            const QString text = QStringLiteral("1985") + p.word;
+            QTest::newRow(qPrintable(text)) << text << false << true << true;
+        }
         // Blank text is a valid date text but neither numeric nor a period date. The spaced period
         // row shows that isValidDateText trims before it checks, while isPeriodDate does not.
         QTest::newRow("blank") << "  " << false << true << false;
@@ -163,6 +172,34 @@
         QTEST(isValidPartyText(text), "valid");
     }
 
+    void digitString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<int>("minLen");
+        QTest::addColumn<int>("exactLen");
+        QTest::addColumn<bool>("valid");
+        // Plain digits only, every given length limit holding on the trimmed text. Zero leaves a
+        // limit unset.
+        QTest::newRow("trimmed, all limits met") << " 1985 " << 4 << 4 << 4 << true;
+        QTest::newRow("no limits") << "1985" << 0 << 0 << 0 << true;
+        QTest::newRow("sign") << "-198" << 0 << 0 << 0 << false;
+        QTest::newRow("dot") << "19.8" << 0 << 0 << 0 << false;
+        QTest::newRow("period word") << "85春" << 0 << 0 << 0 << false;
+        QTest::newRow("over the maximum") << "1985" << 3 << 0 << 0 << false;
+        QTest::newRow("under the minimum") << "1985" << 0 << 5 << 0 << false;
+        QTest::newRow("not the exact length") << "1985" << 0 << 0 << 6 << false;
+    }
+
+    void digitString()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLen);
+        QFETCH(int, minLen);
+        QFETCH(int, exactLen);
+        QTEST(isDigitString(text, maxLen, minLen, exactLen), "valid");
+    }
+
     void smallHelpers()
     {
         // dotDate trims its argument in place and puts a dot after the four-digit year.
@@ -173,17 +210,8 @@
         // the dot.
         QCOMPARE((QStringList{dotDate("19580312"), dotDate("19583"), dotDate("1985春")}),
                  (QStringList{"1958.03", "1958.3", "1985.春"}));
-        // The months expected for 春夏秋冬初中底, in order: spring is 4, summer 7, autumn 10, winter 12,
-        // 初 3, 中 6 and 底 12.
-        const int months[] = {4, 7, 10, 12, 3, 6, 12};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(periodMonth(QStringLiteral("春夏秋冬初中底").at(i)), months[i]);
-        // Plain digits only, every given length limit holding on the trimmed text.
-        QVERIFY(isDigitString(" 1985 ", 4, 4, 4) && isDigitString("1985", 0, 0, 0));
-        QVERIFY(!isDigitString("-198", 0, 0, 0) && !isDigitString("19.8", 0, 0, 0) && !isDigitString("85春", 0, 0, 0));
-        // Zero leaves a limit unset. A 3, 5 or 6 in any one of the three places rejects the
-        // four-digit "1985", while 4 in all three accepts the trimmed " 1985 ".
-        QVERIFY(!isDigitString("1985", 3, 0, 0) && !isDigitString("1985", 0, 5, 0) && !isDigitString("1985", 0, 0, 6));
+        for (const PeriodWord &p : periodWords)
+            QCOMPARE(periodMonth(p.word), p.month);
         // A full-width space stays; trimming takes spaces only.
         QCOMPARE((QStringList{removeSpaces(" a b  中　共 "), removeChar("1985.07.01", "."), curlQuotes("a\"b\"c\"d"),
                               stripLineBreaks("a\r\nb\rc\nd"), trimSpaces("\ta b  "), trimSpaces("    ")}),
